Some desktops still report their interface language with a withdrawn ISO code, such as "iw" for Hebrew or "in" for Indonesian. A first start then treats the language as unsupported and offers English and Czech. Withdrawn codes for Hebrew, Indonesian, Yiddish, Javanese and Moldavian should give the same defaults as their replacements.

`parse` takes the first subtag of the interface language, upper-cases it and stores it in `parsed.language` without further interpretation. BCP 47 has replaced a few two-letter language codes over time, but the old ones are still valid in a tag, and older systems and locale names still use them. For "iw-IL" the parsed language is "IW", while the catalogue of DeepL targets presumably lists Hebrew under its current code, "HE". `languageDefaultsFor` promises English (US) and Czech for a language DeepL does not translate into, so a Hebrew desktop that reports the old code probably gets that pair.

I want to translate the withdrawn code at the point where `parse` stores the language. From there on, the rest of the file works with the current code and needs no special case. The alternative is to add a comparison for each old code where the DeepL code is chosen, but these are facts about language tags and not about DeepL, so they belong with the parsing. A small table of pairs is enough: IN to ID, IW to HE, JI to YI, JW to JV and MO to RO. A code outside the table comes back as it is.

Two of the old language codes are also region codes: IN is India and MO is Macao. The lookup must therefore apply to the first subtag only. The loop over the later subtags still stores the region with plain `upper`, so "en-IN" keeps the language "EN" and the region "IN", and "zh-MO" keeps the region "MO". With the new lookup, "iw-IL" parses to "HE" and "IL", and "in_ID.UTF-8" parses to "ID" and "ID" where the language is "IN" today.

The table does not promise that DeepL offers the language. If the catalogue lacks Javanese, for example, "jw" should end up with the same fallback as "jv". A test should compare each old code with its replacement, and should pin "en-IN" and "zh-MO" to the defaults they have now. The comment on `parse` also has to say that the language comes back in its current code.

@@ -32,8 +32,31 @@
     std::string region; // "BR", "419", or empty
 };
 
+// The current code of a language that BCP 47 once gave another one, which
+// older systems still report; any other code comes back as it is.
+std::string currentCode(const std::string& language)
+{
+    struct Renamed {
+        std::string_view before;
+        std::string_view now;
+    };
+    static constexpr Renamed renamed[] = {
+        {"IN", "ID"}, // Indonesian
+        {"IW", "HE"}, // Hebrew
+        {"JI", "YI"}, // Yiddish
+        {"JW", "JV"}, // Javanese
+        {"MO", "RO"}, // Moldavian, now Romanian
+    };
+    for (const Renamed& entry : renamed) {
+        if (language == entry.before)
+            return std::string(entry.now);
+    }
+    return language;
+}
+
 // The language, script and region subtags of a BCP 47 tag (or of a POSIX
-// name such as "pt_BR.UTF-8"); the rest is ignored.
+// name such as "pt_BR.UTF-8"), the language in its current code; the rest
+// is ignored.
 Tag parse(std::string_view tag)
 {
     tag = tag.substr(0, tag.find_first_of(".@"));
@@ -46,7 +69,7 @@
     Tag parsed;
     if (parts.empty())
         return parsed;
-    parsed.language = upper(parts.front());
+    parsed.language = currentCode(upper(parts.front()));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part.size() == 4 && parsed.script.empty() && parsed.region.empty())
